getPrinterNames leaves out the application's own printer only when the name is exactly "<app name> Printer". Windows can list the same virtual printer as "<app name> Printer (Copy 1)", as "<app name> Printer (redirected 2)", or with "\\server\" in front when it sits on another computer. These entries are offered as if they were real printers, and choosing one sends a job back into the application. Please leave them out too, including combinations of these forms and translated wording inside the brackets. Names such as "<app name> Printer 2" or "<app name> Printer (Office)" must stay in the list.

The present filter in getPrinterNames builds own from appName(ctx) and " Printer", and then keeps each string item for which name != own holds. That is a plain comparison of whole strings, so it recognises one spelling of the virtual printer. Anything that Windows adds to the name makes the strings differ, and the entry passes as a real printer.

Windows does add to printer names. Installing a printer a second time gives a name ending in "(Copy 1)", a printer carried into a remote desktop session gets "(redirected 2)" or another number, and a printer connected over the network is listed with the server's name between backslashes in front. In all three cases the driver behind the entry is still the application's own one, so offering it as a target for a print job makes little sense.

An example with the application name "Demo" shows the gap. If the core answers with "Demo Printer", "Demo Printer (Copy 1)" and "Office", the present lines drop only the first and return "Demo Printer (Copy 1)" and "Office". With the new lines the result is "Office" alone. For the copy, the text left after own is " (Copy 1)"; the bracket holds "Copy 1", its last space separates "Copy" from "1", and the remainder after the bracket is empty, which makes it a match.

The simplest alternative is to drop every name that starts with own. I reject it because it hides too much: "Demo Printer 2" and "Demo Printer (Office)" also start that way, and a person may well have given such names to real devices. I want the whole remainder to be accounted for by the form Windows uses, and otherwise the name stays in the list.

The opposite alternative is to compare against the fixed words "Copy" and "redirected". That is stricter, but Windows probably writes these words in its display language, so the filter would work on an English system and fail on others. I therefore check the shape instead: a space, an opening bracket, some text, a space, a number and a closing bracket. The price is that a device deliberately called "Demo Printer (Room 2)" is hidden as well. I accept that, because such a name begins with the full name of the virtual printer, and a clash of this kind is far less likely than a translated system.

The forms can be combined. A copy that is redirected becomes "Demo Printer (Copy 1) (redirected 2)", and a copy on another computer has both a server prefix and a bracket. isOwnPrinter first removes the server part, then requires own at the start, and then takes one bracket after another until nothing is left. If a step removes nothing, the size of the view does not change and the function returns false, so the loop cannot run forever.

The edges of the server prefix need care. A name that starts with two backslashes but has no third one contains no server part, and neither does a name whose third character is already a backslash. In both cases indexOf gives a value that is not greater than 2, and the name is left whole. A normal name does not start with two backslashes, so it goes on unchanged to the comparison with own.

The bracket has its own edges. An unclosed bracket gives -1 for the closing position, a bracket with a single word such as "(Office)" has no space inside, and "(Copy )" has an empty number. Each of these returns the remainder as it was, so the printer is kept. "(2)" is kept too, since there is no text before the number. I use isDigit for the number, so digits of other scripts count, which fits the decision not to depend on English.

I keep the comparison case-sensitive, as it is today. The exact name still matches, because with nothing after own the loop does not run and the function returns true. Every name dropped today is therefore still dropped, and the order of the remaining names is unchanged because the loop over parsed still appends them in turn. The helpers work on QStringView, so checking a name copies no text; the views refer to name, which lives until the end of the iteration.

The visible effect for callers is a shorter list. The printer options take printerNames straight from getPrinterNames, so the extra entries disappear there without a change on that side. What happens when someone has already saved one of these names as the chosen printer still has to be checked; probably it is treated like any saved printer that is no longer installed. The comment at the top of the source also needs to say that more than the plain name is recognised.

A test should fix both sides of the rule through getPrinterNames. The names to be dropped are the plain one, "(Copy 1)", "(redirected 2)", the two brackets together, a translated word with a number, and a server prefix with and without a bracket. The names to be kept are "Demo Printer 2", "Demo Printer (Office)", "Demo Printer (2)", an unclosed bracket, and an unrelated printer that itself ends in "(Copy 1)". The last one matters because the bracket must count only after the application's own name.

@@ -3,11 +3,14 @@
  * tied to one origin: rememberTokenOrigin saves it in the form urlOrigin produces, and
  * getHttpHeaders attaches the token only when the request's URL reduces to the same text. appName
  * keeps its result in the window's registry, and getPrinterNames relies on it to recognise the
- * application's own printer.
+ * application's own printer, also where Windows lists it as a numbered copy, as a redirected
+ * printer or as a printer of another computer.
  */
 #include "core_helpers.h"
 
 #include <QCoroFuture>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "log.h"
@@ -51,6 +54,51 @@
   return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
 }
 
+namespace {
+
+// `name` without the "\\<server>\" that Windows puts before a printer of another computer.
+QStringView withoutServer(QStringView name) {
+  const QLatin1String lead("\\\\");
+  if (!name.startsWith(lead)) return name;
+  const qsizetype end = name.indexOf(QLatin1Char('\\'), lead.size());
+  // Without a server between the backslashes the name stays whole.
+  return end > lead.size() ? name.mid(end + 1) : name;
+}
+
+// `rest` without the " (<text> <number>)" it starts with, or all of `rest` when it starts with
+// anything else. Windows adds "(Copy 1)" or "(redirected 2)"; the text is not compared because it
+// depends on the display language.
+QStringView withoutNumberedNote(QStringView rest) {
+  const QLatin1String opening(" (");
+  if (!rest.startsWith(opening)) return rest;
+  const qsizetype close = rest.indexOf(QLatin1Char(')'), opening.size());
+  if (close < 0) return rest;
+  const QStringView note = rest.mid(opening.size(), close - opening.size());
+  const qsizetype space = note.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return rest;
+  const QStringView number = note.mid(space + 1);
+  const bool numbered =
+      !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+  return numbered ? rest.mid(close + 1) : rest;
+}
+
+// Whether `name` is the printer `own` under any of the names Windows gives it. Several notes can
+// follow each other: a redirected copy is "<own> (Copy 1) (redirected 2)".
+bool isOwnPrinter(const QString &name, const QString &own) {
+  QStringView rest = withoutServer(name);
+  if (!rest.startsWith(own)) return false;
+  rest = rest.mid(own.size());
+  while (!rest.isEmpty()) {
+    const QStringView next = withoutNumberedNote(rest);
+    // Something else follows the name, as in "<own> 2": another printer.
+    if (next.size() == rest.size()) return false;
+    rest = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 QStringList getPrinterNames(cv::WindowContext &ctx) {
   const QString text = PlatformFFI::of(ctx).bind().mainGetPrinterNames();
   if (text.isEmpty()) return {};
@@ -64,7 +112,7 @@
   for (const auto &item : parsed) {
     if (!item.is_string()) continue;
     const QString name = QString::fromStdString(item.get<std::string>());
-    if (name != own) names << name;
+    if (!isOwnPrinter(name, own)) names << name;
   }
   return names;
 }
